The tests for ConfirmFileOutput only check that an accepted output file exists or is empty, so an output handle opened on the wrong file would go unnoticed. Asking again for a name is tried only with one refused name followed by a fresh one. Leftover keys and open windows are checked in one test alone.

Please make the tests show that text written to the output lands in the confirmed file. After every call, check that the handle's state matches the result, that all windows are closed and that all queued keys are taken. Also cover two refusals in a row, a replacement name whose file already exists, and cancelling at the notice with an existing file. Keep the current checks.

ConfirmFileOutput does two things for its caller: it returns whether to go on, and it binds a TextFile to the newly emptied file. The tests look closely at the first and hardly at the second. The Confirm helper makes the call, closes all files if out_ is open, and returns the result. Nothing states that out_ must be open when the result is true, or closed when it is false.

The first test shows the gap well. For the input out\LIST.TXT it accepts the notice, compares the notice text, and checks that out/LIST.TXT exists. If the call created that file but left out_ bound to some other file, these checks would still pass. The print runs write through that handle, so the handle matters at least as much as the file's existence.

The direct remedy is to write through out_ before closing it and then read the file back. I give Confirm an optional text for this and let the first test pass the typed name as the text. For out\LIST.TXT, the file out/LIST.TXT must then hold exactly the bytes out\LIST.TXT. Each case gets its own content, so a file written by an earlier case cannot pass for the current one.

The text has to be optional, because the overwrite test compares OLD.TXT with an empty string after Yes. That check is about the file being emptied by the call itself, and writing there by default would destroy it. With no text given, Finish writes an empty string_view, which adds no bytes, so that comparison keeps its meaning.

Some facts should hold after any call, whichever windows it showed. The handle is open exactly when the result is true, which is what the header promises. No window is left open, and the key script is used up. Today the window count is checked after only one call and the script at the end of a single loop body. I move both checks into Finish, which every call now goes through, so they cover the old calls and more besides. A failure then also points to the call that caused it instead of appearing several calls later.

The script check deserves care, because a key left behind does not always fail where the mistake is. Suppose a call skipped its error window and left one space in the queue. The next call would take that space at its own notice and go out of step. Checking ScriptDone after each call stops that confusion. It is safe for the existing tests, because each of them queues the keys for one call immediately before making it.

The fixture's record of the windows also needs a clear beginning. At present notice_ and asked_ live as long as the test, and the overwrite loop resets asked_ by hand. A test that makes several calls and expects no overwrite question needs that reset each time. I put it in StartRecord, which runs before each call, so the manual reset in the loop is no longer needed.

The error window is read only by a hook that the last test installs in place of the fixture's hook. That replacement means notice_ and asked_ are not recorded in that test at all. A test that wants the refused name's error and the next name's notice together cannot get both. So the fixture's own hook now records the error as well, joining lines 11 and 12 with a bar as before. The column cutting and trimming move into WindowText, and notice_ is stored already trimmed.

I considered recording the full sequence of windows in a list and comparing it. That would depend on how often the screen is presented and on what reappears when a window closes, which is not what these tests should pin down. Keeping the last notice and the last error is enough, because the retry callback runs between two attempts. At that moment error_ holds the error for the name just refused, so the callback can collect it.

The retry path goes through the four-argument overload, so I add ConfirmOrAsk beside Confirm rather than routing everything through one overload. Confirm keeps calling the overload without a callback, and that matters for the case where a refusal with no way to ask counts as a cancel. Both helpers share StartRecord and Finish. The callback still edits the caller's own string, so the check that name ends as GOOD.TXT works as it does now.

The present retry test covers one refusal followed by a fresh name. An implementation that allowed only a single retry would pass it. The new test starts with NOSUCH\LIST.TXT, then supplies q:\LIST.TXT, and then GOOD.TXT. That takes five spaces: a notice and an error for each of the two refused names, and a notice for the last. The two collected errors must be the missing directory and the missing disk, in that order, and GOOD.TXT must contain the written text.

The other untested turn is a replacement name that already has a file. The header says that everything begins again with the new name, so the notice and the overwrite question must both apply to it. With OLD.TXT holding "kept", an Esc at the second notice must return false, show no question and leave "kept" in place. With a space there and then Y, the question must appear, and writing "new" must leave exactly "new". Because "new" is one character shorter than "kept", a file that was not truncated would read "newt" and fail.

Cancelling at the first notice gets the same treatment. Today the test uses only LIST.TXT, which does not exist, so it shows that nothing is created but not that an existing file survives. I run Esc and the right button on both LIST.TXT and an OLD.TXT holding "kept". Neither key may bring up the overwrite question, LIST.TXT must still be missing, and OLD.TXT must be unchanged. This rests on the notice coming before the question, which is also the order in which the overwrite test queues its keys.

I leave one case out on purpose: answering No for a replacement name when a callback is available. The header's wording suggests a plain cancel, but the new tests stay with outcomes that it states more directly. I also add nothing about tones for the other windows, since only the two beeps before the overwrite question have an established expectation. The existing texts, reasons and results stay as they are, and the changes stay within the tests and their fixture.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "print_fixture.h"
 #include "screen/headless_terminal.h"
@@ -29,19 +32,42 @@
 
 class ConfirmFileOutputTest : public ::testing::Test {
  protected:
-  // The hook runs at each screen update and keeps the last notice and whether the overwrite
-  // question appeared. The 51 columns from 15 on cut the window's part out of the line.
+  // The hook runs at each screen update and keeps the last notice, the last error (its message and
+  // the reason below it, joined by a bar) and whether the overwrite question appeared.
   ConfirmFileOutputTest() : kit_(term_), app_(kit_) {
     // The notice's text is read while it waits for its key.
     term_.SetPresentHook([this](const CellBuffer& cells) {
       const std::string line = HeadlessTerminal::LineOf(cells, 11);
       if (line.find("Sending") != std::string::npos || line.find("Place Disk") != std::string::npos)
-        notice_ = line.substr(15, 51);
+        notice_ = WindowText(cells, 11);
+      if (line.find("Cannot create") != std::string::npos)
+        error_ = WindowText(cells, 11) + "|" + WindowText(cells, 12);
       if (line.find("File already Exists") != std::string::npos) asked_ = true;
     });
   }
-  bool Confirm(const std::string& name) {
-    const bool go_on = ConfirmFileOutput(app_, name, out_);
+  using AskAgain = std::function<bool(std::string&)>;
+  // Confirm and ConfirmOrAsk make one call on a fresh record and write `text` to the file it
+  // opened; only ConfirmOrAsk has a way to ask for another name.
+  bool Confirm(const std::string& name, std::string_view text = {}) {
+    StartRecord();
+    return Finish(ConfirmFileOutput(app_, name, out_), text);
+  }
+  bool ConfirmOrAsk(std::string& name, const AskAgain& ask_again, std::string_view text = {}) {
+    StartRecord();
+    return Finish(ConfirmFileOutput(app_, name, out_, ask_again), text);
+  }
+  void StartRecord() {
+    notice_.clear();
+    error_.clear();
+    asked_ = false;
+  }
+  // Checks what holds after every call: the output is open exactly when the answer is to go on, no
+  // window is left, and the call took as many keys as were queued, so no window was skipped.
+  bool Finish(bool go_on, std::string_view text) {
+    EXPECT_EQ(out_.IsOpen(), go_on);
+    EXPECT_EQ(kit_.OpenWindowCount(), 0);
+    EXPECT_TRUE(term_.ScriptDone());
+    if (out_.IsOpen()) out_.Write(text);
     // Closing here puts the file on disk and lets the next call open its output afresh.
     if (out_.IsOpen()) app_.store.CloseAllFiles();
     return go_on;
@@ -52,6 +78,10 @@
     s.erase(0, s.find_first_not_of(" \xBA"));
     s.erase(s.find_last_not_of(" \xBA") + 1);
     return s;
+  }
+  // The 51 columns from 15 on cut the window's part out of the line.
+  static std::string WindowText(const CellBuffer& cells, int y) {
+    return Trim(HeadlessTerminal::LineOf(cells, y).substr(15, 51));
   }
 
   // The order matters: the kit is built on the terminal and the rig on the kit, so they must be
@@ -62,6 +92,7 @@
   test::PrintRig app_;
   TextFile out_;
   std::string notice_;
+  std::string error_;
   bool asked_ = false;
 };
 
@@ -77,21 +108,30 @@
                         Case{"out\\LIST.TXT", "Sending to out\\LIST.TXT", "out/LIST.TXT"},
                         Case{"b:\\LIST2.TXT", "Place Disk in B drive.", "LIST2.TXT"}}) {
     term_.Key(' ');
-    EXPECT_TRUE(Confirm(c.name)) << c.name;
-    EXPECT_EQ(Trim(notice_), c.notice);
+    // The name serves as the text written, so each file must hold its own.
+    EXPECT_TRUE(Confirm(c.name, c.name)) << c.name;
+    EXPECT_EQ(notice_, c.notice);
     EXPECT_FALSE(asked_);
     EXPECT_TRUE(std::filesystem::exists(c.path)) << c.path;
+    EXPECT_EQ(Contents(c.path), c.name);
   }
   ::unsetenv("QB_DRIVE_B");
 }
 
 TEST_F(ConfirmFileOutputTest, EscOrTheRightButtonAtTheNoticeCancels) {
-  term_.Key(27);
-  EXPECT_FALSE(Confirm("LIST.TXT"));
-  term_.Ext(132);
-  EXPECT_FALSE(Confirm("LIST.TXT"));
-  // The file is created after the notice is accepted, so a cancel there leaves nothing behind.
+  { std::ofstream("OLD.TXT") << "kept"; }
+  for (const char* name : {"LIST.TXT", "OLD.TXT"}) {
+    term_.Key(27);
+    EXPECT_FALSE(Confirm(name)) << name;
+    EXPECT_FALSE(asked_) << name;
+    term_.Ext(132);
+    EXPECT_FALSE(Confirm(name)) << name;
+    EXPECT_FALSE(asked_) << name;
+  }
+  // The file is created or emptied after the notice is accepted, so a cancel there leaves no new
+  // file behind and an existing one as it was.
   EXPECT_FALSE(std::filesystem::exists("LIST.TXT"));
+  EXPECT_EQ(Contents("OLD.TXT"), "kept");
 }
 
 // An existing file is asked about after two beeps; only Yes empties it.
@@ -107,7 +147,6 @@
                         Case{"Enter on No", 13, false, false}, Case{"right button", 132, true, false},
                         Case{"Y", 'Y', false, true}}) {
     { std::ofstream("OLD.TXT") << "kept"; }
-    asked_ = false;
     // The tones add up over the cases, so the two beeps are measured from the count before the
     // call.
     const std::size_t tones = term_.tones().size();
@@ -132,30 +171,22 @@
   };
   for (const Case& c : {Case{"NOSUCH\\LIST.TXT", "No such file or directory"},
                         Case{"q:\\LIST.TXT", "No disk in that drive"}}) {
-    std::string shown;
-    // Replaces the fixture's hook to record both lines of the error window, the message and below
-    // it the reason, joined by a bar.
-    term_.SetPresentHook([&](const CellBuffer& cells) {
-      if (HeadlessTerminal::LineOf(cells, 11).find("Cannot create") != std::string::npos)
-        shown = Trim(HeadlessTerminal::LineOf(cells, 11).substr(15, 51)) + "|" +
-                Trim(HeadlessTerminal::LineOf(cells, 12).substr(15, 51));
-    });
+    const std::string error = "Cannot create " + c.name + "|" + c.reason;
     term_.Key(' ').Key(' ').Key(' ');  // the notice, the error window, the notice again
     std::string name = c.name;
     int asked = 0;
     // The callback puts the new name into the caller's own string and returns true to try again;
     // the new name is then still in name after the call.
-    EXPECT_TRUE(ConfirmFileOutput(app_, name, out_, [&](std::string& n) {
+    EXPECT_TRUE(ConfirmOrAsk(name, [&](std::string& n) {
       ++asked;
       n = "GOOD.TXT";
       return true;
     })) << c.name;
-    app_.store.CloseAllFiles();
-    EXPECT_EQ(shown, "Cannot create " + c.name + "|" + c.reason);
+    EXPECT_EQ(error_, error);
+    EXPECT_EQ(notice_, "Sending to current directory");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(name, "GOOD.TXT");
     EXPECT_TRUE(std::filesystem::exists("GOOD.TXT"));
-    EXPECT_EQ(kit_.OpenWindowCount(), 0);
     // Without this the next case would find the file and run into the overwrite question, for
     // which no key is queued.
     std::filesystem::remove("GOOD.TXT");
@@ -163,13 +194,53 @@
     // Cancelling the new name ends it; without a way to ask, it is a cancel.
     term_.Key(' ').Key(' ');
     name = c.name;
-    EXPECT_FALSE(ConfirmFileOutput(app_, name, out_, [](std::string&) { return false; }));
+    EXPECT_FALSE(ConfirmOrAsk(name, [](std::string&) { return false; }));
+    EXPECT_EQ(error_, error);
     term_.Key(' ').Key(' ');
     // Confirm passes no callback, so there is no way to ask for another name.
     EXPECT_FALSE(Confirm(c.name));
-    // Proves that the calls took as many keys as were queued, so no window was skipped.
-    EXPECT_TRUE(term_.ScriptDone());
-  }
+    EXPECT_EQ(error_, error);
+  }
+}
+
+TEST_F(ConfirmFileOutputTest, AsksAgainUntilANameCanBeCreated) {
+  ::unsetenv("QB_DRIVE_Q");
+  std::vector<std::string> refused;
+  const AskAgain ask = [&](std::string& n) {
+    refused.push_back(error_);
+    n = refused.size() == 1 ? "q:\\LIST.TXT" : "GOOD.TXT";
+    return true;
+  };
+  // The notice and the error window for each refused name, then the notice for the last one.
+  term_.Key(' ').Key(' ').Key(' ').Key(' ').Key(' ');
+  std::string name = "NOSUCH\\LIST.TXT";
+  EXPECT_TRUE(ConfirmOrAsk(name, ask, "text"));
+  const std::vector<std::string> expected = {
+      "Cannot create NOSUCH\\LIST.TXT|No such file or directory",
+      "Cannot create q:\\LIST.TXT|No disk in that drive"};
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(name, "GOOD.TXT");
+  EXPECT_EQ(Contents("GOOD.TXT"), "text");
+}
+
+// The new name gets its own notice and, as its file exists, the overwrite question.
+TEST_F(ConfirmFileOutputTest, ANewNameOfAnExistingFileIsConfirmedLikeTheFirst) {
+  { std::ofstream("OLD.TXT") << "kept"; }
+  const AskAgain ask = [](std::string& n) {
+    n = "OLD.TXT";
+    return true;
+  };
+  std::string name = "NOSUCH\\LIST.TXT";
+  term_.Key(' ').Key(' ').Key(27);  // the notice, the error window, Esc at the new notice
+  EXPECT_FALSE(ConfirmOrAsk(name, ask, "new"));
+  EXPECT_FALSE(asked_);
+  EXPECT_EQ(Contents("OLD.TXT"), "kept");
+
+  name = "NOSUCH\\LIST.TXT";
+  term_.Key(' ').Key(' ').Key(' ').Key('Y');
+  EXPECT_TRUE(ConfirmOrAsk(name, ask, "new"));
+  EXPECT_TRUE(asked_);
+  EXPECT_EQ(Contents("OLD.TXT"), "new");
 }
 
 }  // namespace
